The dispatch tests check each refused request on a fresh session with a single message, so nothing pins down what happens when a global request and a channel open reach the reader together. Cover that case, because clients must answer requests in order.

The loop over the refusal cases builds a new Fixture for every case, feeds it one message and expects an action count of 0 or 1. That proves what each reply contains, but not how two replies stand in the queue. A reader that put a new reply ahead of an older one, or that lost a second message received together with the first, would still pass. Order matters because a global-request failure, message 82, carries no identifier, so the server can match it to its request only by position.

Fixture::read stands in the way of part of this. It assigns wire.incoming from one payload and rewinds wire.offset, so the input holds exactly one packet whenever the reader runs. Calling read() twice would check the queue order, but the second packet would arrive only after the first had been handled. I prefer an optional second payload on read(), placed behind the first before the reader is called. It defaults to empty, and an empty one leaves the input as it is today, so calls with one argument behave the same. A separate function for feeding messages would repeat the framing and the rewind.

As an example, take the tcpip-forward request with its reply flag set, followed by an x11 open from channel 9. Their payloads are 23 and 20 bytes, and plain_packet frames each as 32 bytes. Today read() can supply only the first 32 bytes; with the second payload the input holds 64. The first read should return 80 and leave one action, {82}. A direct call to tovelsshpriv_packet_read, with no new input, should return 90 and leave two.

The test has to check the count after the first read as well, since one call must dispatch one packet only. After the second read it compares both entries by index: {82} has to remain first, and the open failure has to follow with channel number 9 and reason 3. I use 9 so that the number must come from this message. The 64 bytes probably reach the reader in one receive call, but the expectations do not depend on that.

@@ -39,9 +39,14 @@
         tovelsshpriv_actions_drain(&r);
     }
     // Replaces the input and rewinds the offset, so one fixture can read several messages in turn.
-    // The result is the message type, or a negative error code.
-    int read(const Bytes &payload) {
+    // The result is the message type, or a negative error code. A second message, when given, lies
+    // right behind the first in the input and is left for the next call of the reader.
+    int read(const Bytes &payload, const Bytes &behind = {}) {
         wire.incoming = tovelssh_test::plain_packet(payload);
+        if (!behind.empty()) {
+            const Bytes second = tovelssh_test::plain_packet(behind);
+            wire.incoming.insert(wire.incoming.end(), second.begin(), second.end());
+        }
         wire.offset = 0;
         return tovelsshpriv_packet_read(session.get(), &r);
     }
@@ -85,6 +90,18 @@
         EXPECT_EQ(f.queued(), c.reply);
         EXPECT_EQ(f.r.actions_count, c.reply.empty() ? 0u : 1u);
     }
+}
+
+TEST(PacketDispatch, RepliesKeepTheOrderOfTheRequests) {
+    Fixture f;
+    // A global-request failure names no request, so the server matches it by its position alone.
+    EXPECT_EQ(f.read(Message(80).str("tcpip-forward").u8(1).raw({0, 0, 0, 0}),
+                     Message(90).str("x11").u32(9).u32(0x200000).u32(0x8000)), 80);
+    EXPECT_EQ(f.r.actions_count, 1u); // one call dispatches one packet
+    EXPECT_EQ(tovelsshpriv_packet_read(f.session.get(), &f.r), 90);
+    EXPECT_EQ(f.r.actions_count, 2u);
+    EXPECT_EQ(f.queued(0), Bytes{82});
+    EXPECT_EQ(f.queued(1), (Bytes{92, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PacketDispatch, MalformedMessagesAreProtocolErrors) {
